PresetMenu::Add is hard to follow because one function does several jobs at once. It cuts a menu path into labels, searches each menu level for a submenu, creates the missing ones, and decides what to do when an entry already holds the label. The three-way branch inside the loop buries that last decision.

Please restructure it so that cutting the path and finding or creating a submenu each stand on their own, and Add reads as the sequence of steps it carries out. The resulting menu, the ids and the messages must stay exactly as they are.

Add currently holds two pieces of work that have nothing to do with each other. First it turns menuPath into the vector pieces, with a loop over wxSplit and a filter on zorvex::Trim. Then it walks down from root, one level for each piece except the last, and mixes searching, creating and conflict handling in one loop body. None of this is wrong, but a reader has to hold all of it in mind to see what happens to a single preset.

The loop body is the worst part. It runs std::find_if over menu->children and then branches three ways: nothing found, a submenu found, or something else found. The first two branches both end by pointing menu at the next level, one at the new back() element and the other at the found node. The third is the only one that matters to Add itself, and it is a bare else whose meaning depends on the two conditions above it.

The first two branches are really one operation: give me the submenu with this label below this menu, and make it if it is missing. I want that as a function, FindOrAddSubmenu, which takes the menu node and the label and returns a pointer to the submenu. When an entry holds the label, there is no submenu to return, so it returns null. Add then assigns the result to menu and tests it, and the existing conflict block hangs directly under that test.

The path cutting becomes SplitMenuPath, which returns the labels. Its comments go with it: why empty pieces are dropped, and why wxSplit gets '\0' as its escape character. They explain the splitting and not the tree, so they belong beside the code they describe. I keep the name pieces for the result in Add, because the empty check and the conflict handling already use it, and I make it const since nothing there needs to change it.

Both helpers can be free functions in an unnamed namespace. PresetMenu::Node is a public struct with public members, and neither helper needs root, files or nextId. Private member functions would also work, but they would put declarations into PresetMenu.h for something that no user of the class needs to know. Lambdas inside Add would avoid the header as well, yet they would leave the function as long as it is now.

I considered letting FindOrAddSubmenu report the conflict itself, and decided against it. What a conflict means for the preset, and for the presets after it, is the caller's decision, and the comment in that block says that later presets still get their entries. A null result keeps the helper limited to the tree. The comment's other claim also stays true: a submenu created for this path starts without children, so a conflict can only come before the path has added anything.

Pointer validity needs care, because children is a std::vector of nodes held by value. FindOrAddSubmenu returns the address of an element in menu.children, either the one found or the one just pushed. The next call pushes into that element's own children vector, which does not move the element itself. This is the same argument that the comment above the loop already makes, so that comment stays accurate. The search has finished before push_back runs, and the iterator is not used afterwards, so reallocation cannot hurt it.

Take the path "/Items//Ammo/" on an empty menu. Today the filter leaves "Items" and "Ammo", the loop runs once for "Items", find_if reaches end(), and a node with label "Items" and id 0 is pushed and becomes menu. With the helpers, SplitMenuPath returns the same two labels, and FindOrAddSubmenu pushes the same node with id 0 and returns its address. Now suppose that the menu already has an entry "Items" with id 7121, the first id, and the path is "Items/Ammo". Today find_if finds that entry, IsSubmenu() is false because the id is not 0, and the final else is taken. Afterwards the helper returns null for it, and the same block is entered through the test on menu.

The comparison stays an exact match on label, so "Items" and "items" remain two submenus. Trim still only decides whether a piece counts as empty, and the untrimmed piece is what gets stored. The search also covers just the direct children of the given menu, so a label used in two different submenus still names two places. I move that remark to the helper, since that is where the rule now lives.

A test should pin down the visible tree rather than the helpers, through Build with pairs of file and menu path. Useful cases are a path with doubled and outer separators, two presets sharing one submenu, the same label below two different submenus, and an entry followed by a path that needs its label as a submenu. The last case should also check that a later preset still gets its entry. The unit tests already call Build with such pairs, and because the signatures and results do not change, they should hold as they are.

@@ -16,6 +16,35 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+namespace
+{
+// The labels along a menu path, the entry's own last. Empty pieces (two separators in a row, one
+// at either end) add nothing: a menu entry needs a label. "/Items//Ammo/" gives "Items" and
+// "Ammo".
+std::vector<wxString> SplitMenuPath(const wxString& menuPath)
+{
+    std::vector<wxString> pieces;
+    // The '\0' turns off wxSplit's escape character, so a backslash stays part of its label.
+    for (const wxString& piece : wxSplit(menuPath, '/', '\0'))
+        if (!zorvex::Trim(piece, zorvex::kTrimSet).empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The submenu `label` of `menu`, added as its last child when no child has that label yet. Null
+// when an entry holds the label. Only the children of `menu` itself are searched, so a label
+// used in two submenus stays two different places.
+PresetMenu::Node* FindOrAddSubmenu(PresetMenu::Node& menu, const wxString& label)
+{
+    auto found = std::find_if(menu.children.begin(), menu.children.end(),
+                              [&](const PresetMenu::Node& node) { return node.label == label; });
+    if (found != menu.children.end())
+        return found->IsSubmenu() ? &*found : nullptr;
+    menu.children.push_back(PresetMenu::Node{label, 0, {}});
+    return &menu.children.back();
+}
+} // namespace
 
 std::vector<wxString> PresetMenu::FindPresetFiles(const wxString& dir)
 {
@@ -65,14 +94,7 @@
 {
     if (menuPath.empty())
         return true;
-    // Empty pieces (two separators in a row, one at either end) add nothing: a menu entry
-    // needs a label.
-    std::vector<wxString> pieces;
-    // The '\0' turns off wxSplit's escape character, so a backslash stays part of its label.
-    // "/Items//Ammo/" gives "Items" and "Ammo".
-    for (const wxString& piece : wxSplit(menuPath, '/', '\0'))
-        if (!zorvex::Trim(piece, zorvex::kTrimSet).empty())
-            pieces.push_back(piece);
+    const std::vector<wxString> pieces = SplitMenuPath(menuPath);
     if (pieces.empty())
     {
         wxLogWarning("%s", "The menu path `" + menuPath + "' of preset `" + file +
@@ -85,23 +107,13 @@
         return false;
     }
 
-    // The submenus are found among the entries of the menu they belong to, so a label used
-    // in two submenus stays two different places.
     Node* menu = &root;
     // `menu` stays valid while children are added: they go into its own vector, not the one that
     // holds it.
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
     {
-        auto found = std::find_if(menu->children.begin(), menu->children.end(),
-                                  [&](const Node& node) { return node.label == pieces[i]; });
-        if (found == menu->children.end())
-        {
-            menu->children.push_back(Node{pieces[i], 0, {}});
-            menu = &menu->children.back();
-        }
-        else if (found->IsSubmenu())
-            menu = &*found;
-        else
+        menu = FindOrAddSubmenu(*menu, pieces[i]);
+        if (!menu)
         {
             // A submenu created for this path has no children to clash with, so a conflict comes
             // before anything was added. Later presets still get their entries.
